In the mesh chunk tests, the strip mesh and the coarser drawn triangles laid over it each spell out the same six-index quad pattern by hand, mostly as casts. Whether both wind the same way can only be checked by comparing the two lists term by term. State that pattern once, with its facing documented, and keep the index lists the tests build exactly as they are.

`Strip` fills `m.indices` with two triangles per row, starting from `a`, which is `j * 2`. The test for drawn triangles fills `m.drawIndices` with two triangles per pair of rows, starting from its own `a`, which steps by 4. Both lists have the same shape: the first vertex of a row, the first vertex of the following row, the second vertex of the first row, and then the triangle that closes the quad. The only real difference is the distance to the following row, 2 in one place and 4 in the other. That difference is buried under several `static_cast<uint16_t>` calls, which are there only because an initializer list of `uint16_t` rejects the `int` that `a + 2` produces.

The order of these indices carries meaning. `MeshData` treats clockwise triangles as front faces, and chunks are built by the way triangles face, so a swapped pair in one copy would turn half a quad upside down. I want the winding to be written in one place, with a comment saying which way it faces. With x to the right and z forward, going from a vertex to the one ahead of it and then to the one on its right is clockwise seen from above, so the quad faces +y.

I add a small function, `AddQuad`, that takes the index list and the first vertex of each of the two rows. Passing the list itself lets the same function serve both `indices` and `drawIndices`. I considered giving `Strip` a row step instead, but the drawn triangles have to refer to the vertices of a mesh that already exists, so a second strip with its own vertices would not fit. Passing all four corners would also work, but each caller would then have to get the order right again, which is the very thing I want to settle once.

The resulting values stay the same. For `j` equal to 1, `Strip` appends 2, 4, 3, 3, 4, 5 today, and `AddQuad(m.indices, 2, 4)` appends the same six numbers. For the drawn quad that starts at vertex 12, the present lines give 12, 16, 13, 13, 16, 17, and `AddQuad(m.drawIndices, 12, 16)` gives the same again. The order within each triangle matters as well, because `Triangles` sorts whole triangles but does not rotate their corners.

The function takes `int` parameters and narrows in a single cast as it appends. The callers can then write plain arithmetic, and an index is converted to 16 bits just as it is now. The loop over the drawn quads counts in `int` for the same reason and still visits 0, 4, 8 and 12. No expectation needs to change, and the existing comparison of the chunked triangles with `m.drawIndices` keeps covering the second use, so I see no need for a new test.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Appends the two triangles of the quad between two rows of two vertices each. `row` and
+// `next` are the first (left) vertices of the rows, with `next` further along +z; the
+// triangles are clockwise seen from above, so the quad faces +y.
+void AddQuad(std::vector<uint16_t>& indices, int row, int next) {
+    for (int v : {row, next, row + 1, row + 1, next, next + 1})
+        indices.push_back(static_cast<uint16_t>(v));
+}
+
 // A flat strip along +z of `rows` quads, one unit each.
 MeshData Strip(int rows) {
     MeshData m;
@@ -18,13 +26,7 @@
         m.positions.push_back({0, 0, static_cast<float>(j)});
         m.positions.push_back({1, 0, static_cast<float>(j)});
     }
-    for (int j = 0; j < rows; ++j) {
-        uint16_t a = static_cast<uint16_t>(j * 2);
-        m.indices.insert(m.indices.end(),
-                         {a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1),
-                          static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2),
-                          static_cast<uint16_t>(a + 3)});
-    }
+    for (int j = 0; j < rows; ++j) AddQuad(m.indices, j * 2, j * 2 + 2);
     return m;
 }
 
@@ -72,11 +74,7 @@
 TEST(MeshChunks, ChunksHoldTheDrawnTrianglesWhenAMeshHasThem) {
     // Drawn: one quad per two rows, over the same vertices.
     MeshData m = Strip(8);
-    for (uint16_t a = 0; a < 16; a += 4)
-        m.drawIndices.insert(m.drawIndices.end(),
-                             {a, static_cast<uint16_t>(a + 4), static_cast<uint16_t>(a + 1),
-                              static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 4),
-                              static_cast<uint16_t>(a + 5)});
+    for (int row = 0; row < 16; row += 4) AddQuad(m.drawIndices, row, row + 4);
     MeshChunks c = MeshChunks::Build(m, 64);
     EXPECT_EQ(Triangles(c.indices), Triangles(m.drawIndices));
     ASSERT_EQ(c.chunks.size(), 1u);
